The samples that are decoded but not yet read sit in a vector with a separate start index, and the code that uses them does the bookkeeping by hand. Emptying the buffer takes the same two statements in three places, the number of unread samples is worked out twice, and the conversion step tests for a used-up buffer that reading has already emptied. A place that forgets the index would return wrong audio. Keep the rules of this buffer in one place, so that reading, converting and changing the output format cannot disagree. Results, positions and errors must stay the same.

The decoded output lives in two fields of State, the vector pending and the index offset. The unread samples are those from offset to the end of pending, so neither field means anything without the other. Nothing in State expresses that beyond a comment, and every function that touches the buffer has to know the rule and apply it correctly.

The rule is spelled out several times. The pair that clears pending and sets offset to 0 stands in setOutputFormat, in convert and in read. The expression s.pending.size() - s.offset appears twice in read, once in the loop condition and once in the minimum. In addition, convert does its own arithmetic with used in order to grow the vector, to undo the growth after a failure and to trim it after a success. None of this is wrong today, but a later change that clears pending without resetting offset makes the subtraction wrap around, because both operands are size_t. The loop would then believe that it has plenty of samples.

One of the three resets is also unnecessary. At its start, convert checks whether offset is above 0 and equal to pending.size(), and empties the buffer in that case. However, offset advances only in read, and read already clears both fields when offset reaches the end. Outside read, an offset above 0 is therefore always smaller than the size. What convert does to the vector cannot break that, because it never shrinks the vector below the size it found. So the condition is never true there, and I can drop the check without changing any result.

I want the two fields to become private members of one small type that offers just the operations the decoder needs: the number of unread samples, emptying, adding room at the end, giving back part of that room, and taking from the front. I call it PendingSamples and nest it in State, because nothing outside the state has a use for it. The nesting also means that the class declaration of AudioDecoder stays as it is, since State is defined here. The member keeps the name pending, so the existing clear call in setOutputFormat still reads the same and now resets the index as well.

A smaller alternative is a helper on State that only does the two-statement reset. That removes the most visible repetition, but it leaves offset open to every function and keeps the subtraction and the resize arithmetic where they are. Another alternative is std::deque, which has no need for an index. It does not suit convert, because swr_convert writes interleaved output through a single pointer and needs contiguous memory. A vector with a start index is the right structure, and it only lacks an owner.

For convert, the natural operation is one that grows the buffer by a count and returns a pointer to the first new sample. The size of the growth is room times m_outChannels, and I keep it in a local variable named reserved. If swr_convert fails, all of reserved goes back and the same AudioError is thrown. If it succeeds, the part that was not filled goes back. This second amount is reserved minus got times m_outChannels, and it cannot wrap around, because swr_convert is given room as its output limit and never returns more than that.

An example shows that the numbers agree. Suppose the buffer is empty, the output is stereo, room is 1200 and got is 1152. At present pending grows from 0 to 2400 samples and is then resized to 2304. In the new form append adds 2400 samples, dropLast removes 96 of them, and 2304 remain. If got is negative, the present code resizes to used, which is 0, and the new code drops all 2400, which also leaves 0.

The same buffer carries on into read. A call for 1000 frames wants 2000 samples and finds 2304, so it returns 2000 and leaves 304 unread with the index at 2000. If the next call for 1000 frames gets nothing more from decodeMore, the present code takes the minimum of 2000 and 304, returns 304 samples, clears the buffer and advances m_position by 152 frames. With the new type, take applies the same minimum and the same reset, and read derives the 152 from the size of the returned vector. Yet another call returns an empty vector and adds 0 to the position.

The compaction step moves into take with its limit unchanged. When more than 1048576 samples before the index are used up and some are still unread, the used part is erased and the index returns to 0. At exactly 1048576 nothing moves, because the comparison is strict. The order also stays the same: the result is copied out first, and only then does the index advance. A failed allocation while copying therefore leaves the buffer untouched.

The pointer that append returns is valid only until the buffer changes again. In convert this is safe, because the pointer is used for one swr_convert call and dropLast comes afterwards. I state this limit in the comment on append, since it is one way in which the type can be misused. The remark that the index stays on a frame boundary moves along with the index, because it still depends on read asking for multiples of the channel count.

Callers should notice nothing. The audio file classes set an output format, seek and ask for the length through the public functions, and the signatures of those functions do not change. The format change still discards converted samples and drops the resampler, so the next decoded frame probably leads to a new one exactly as before.

A test should compare the samples from many small reads with those from one large read of the same file, including a last read that is shorter than requested and an empty one after it. It should check position after each of these reads. A second case should read a little, change the channel count with setOutputFormat and read again, to pin down that no sample of the old format is returned. A file that gives more than 1048576 samples, read in small pieces, is a useful third case, although the compaction is only reached when no read empties the buffer before the index passes that limit.

@@ -31,11 +31,49 @@
     bool inputDone = false;
     bool decoderDone = false;
     bool flushed = false;
-    // Decoded output waiting to be read, from offset on.
-    std::vector<int16_t> pending;
-    // An index in samples, not frames. It stays on a frame boundary because read takes multiples
-    // of the output channel count.
-    size_t offset = 0;
+    // Decoded output waiting to be read: added at the end, taken from the front. Every count is in
+    // samples, not frames.
+    class PendingSamples {
+    public:
+        // The samples not taken yet.
+        size_t size() const { return m_samples.size() - m_offset; }
+        void clear() {
+            m_samples.clear();
+            m_offset = 0;
+        }
+        // Makes room for count samples at the end and returns where they start. The pointer holds
+        // only until the next change of the buffer.
+        int16_t* append(size_t count) {
+            const size_t used = m_samples.size();
+            m_samples.resize(used + count);
+            return m_samples.data() + used;
+        }
+        // Gives back the last count samples of what append added.
+        void dropLast(size_t count) { m_samples.resize(m_samples.size() - count); }
+        // Hands out up to count samples; fewer when fewer are waiting.
+        std::vector<int16_t> take(size_t count) {
+            count = std::min(count, size());
+            const auto first = m_samples.begin() + static_cast<std::ptrdiff_t>(m_offset);
+            std::vector<int16_t> out(first, first + static_cast<std::ptrdiff_t>(count));
+            m_offset += count;
+            if (m_offset == m_samples.size()) {
+                clear();
+            } else if (m_offset > (1u << 20)) {
+                // The unread rest moves to the front only once more than 1048576 samples before it
+                // are used up, so small reads from a large buffer do not shift it every time.
+                m_samples.erase(m_samples.begin(), first + static_cast<std::ptrdiff_t>(count));
+                m_offset = 0;
+            }
+            return out;
+        }
+
+    private:
+        std::vector<int16_t> m_samples;
+        // Where the unread samples start. It stays on a frame boundary because read takes
+        // multiples of the output channel count.
+        size_t m_offset = 0;
+    };
+    PendingSamples pending;
     std::vector<SkippedPacket> skipped;
     int64_t skippedCount = 0;
 };
@@ -116,7 +154,6 @@
     m_outChannels = channels;
     // Samples already converted are dropped; callers set the format before reading.
     m_state->pending.clear();
-    m_state->offset = 0;
     // takeFrame makes the new resampler at the next decoded frame, since the input side is known
     // only then.
     m_state->swr.reset();
@@ -186,21 +223,16 @@
     if (room <= 0) {
         return;
     }
-    if (s.offset > 0 && s.offset == s.pending.size()) {
-        s.pending.clear();
-        s.offset = 0;
-    }
-    const size_t used = s.pending.size();
-    s.pending.resize(used + static_cast<size_t>(room) * m_outChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(s.pending.data() + used);
+    const size_t reserved = static_cast<size_t>(room) * m_outChannels;
+    uint8_t* out = reinterpret_cast<uint8_t*>(s.pending.append(reserved));
     const int got = swr_convert(s.swr.get(), &out, static_cast<int>(room), in, inSamples);
     if (got < 0) {
-        s.pending.resize(used);
+        s.pending.dropLast(reserved);
         throw AudioError(aeReadFailed, "Cannot convert the audio of " + m_path);
     }
     // Cuts the buffer back to what was produced: with room for 1200 stereo frames it grew by 2400
     // samples, and 1152 converted frames leave 2304 of them.
-    s.pending.resize(used + static_cast<size_t>(got) * m_outChannels);
+    s.pending.dropLast(reserved - static_cast<size_t>(got) * m_outChannels);
 }
 
 // Decodes one more piece; false at the end of the audio.
@@ -275,23 +307,11 @@
         return {};
     }
     const size_t wanted = static_cast<size_t>(frames) * m_outChannels;
-    // Stops early at the end of the audio, and the minimum below then hands out the shorter rest.
-    while (s.pending.size() - s.offset < wanted && decodeMore()) {
-    }
-    const size_t count = std::min(wanted, s.pending.size() - s.offset);
-    std::vector<int16_t> out(s.pending.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                             s.pending.begin() + static_cast<std::ptrdiff_t>(s.offset + count));
-    s.offset += count;
-    if (s.offset == s.pending.size()) {
-        s.pending.clear();
-        s.offset = 0;
-    } else if (s.offset > (1u << 20)) {
-        // The unread rest moves to the front only once more than 1048576 samples before it are
-        // used up, so small reads from a large buffer do not shift it every time.
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.offset));
-        s.offset = 0;
-    }
-    m_position += static_cast<int64_t>(count / m_outChannels);
+    // Stops early at the end of the audio, and take then hands out the shorter rest.
+    while (s.pending.size() < wanted && decodeMore()) {
+    }
+    std::vector<int16_t> out = s.pending.take(wanted);
+    m_position += static_cast<int64_t>(out.size() / m_outChannels);
     return out;
 }
 
